The decoder can be fed in two ways: through its packet queue, or directly with SendPack and ReadFrame. Only the queue path understands ends. Fed directly, an end of pass finishes the whole decoder, so later passes of a looped input are lost. When the codec has failed for memory, or refuses the end of the input, the decoder never reports that it has ended, and a caller draining it waits for ever. Accepted and refused packets go uncounted too. Both paths should treat pass ends, input ends, refusals and packet counts alike, with SendPack's return codes kept.

There are two routes into the codec here, and they have drifted apart. DoDecoding pops a packet from the queue, calls avp_codec_send_packet itself and then does a good deal of bookkeeping on the answer. SendPack makes the same platform call for a caller that pairs it with ReadFrame, but does nothing with the answer except print a line for a refusal and translate it into 0, 11 or the negated error. Both routes then share ReceiveOne, and ReceiveOne relies on the bookkeeping that only DoDecoding does.

The first missing piece is pass_draining_. ReceiveOne reads it at AVERROR_EOF to decide between starting the next pass and ending the decoder. SendPack never sets it. It also never asks IsPassEnd, so an end of pass looks to it like any packet without data, in other words like the end of the input.

The second missing piece is end_taken_. When a codec call has failed for memory, the platform layer answers AVERROR(ENOMEM) to every later send and receive and never gives its end. ReceiveOne handles that through avp_codec_failed, but only if pass_draining_ or end_taken_ is set. On the direct route neither is, so this protection never applies there.

A looped input shows the first fault. Suppose a caller sends the packets of pass one with SendPack, then the packet from MakePassEnd. Today its data is null, so "send end" is printed, a null packet goes to the codec and SendPack returns 0. ReadFrame hands out the remaining pictures, then receives AVERROR_EOF with pass_draining_ false, and status becomes D_END. With the new lines the same packet sets pass_draining_ and prints nothing. The AVERROR_EOF then leads to StartNextPass, and if the codec opens again, ReadFrame returns an empty picture while the decoder goes on.

A memory failure shows the second fault. Suppose the codec has failed and the caller sends the end with SendPack(nullptr). Today the send answers AVERROR(ENOMEM), SendPack returns 12, and status does not change. Each later ReadFrame gets the same error and returns empty, so a loop waiting for D_END never finishes. With the new lines SendPack still returns 12, but it also sets cut_short to 1 and status to D_END. If the failure comes later, after an accepted end, end_taken_ is now true and ReceiveOne ends the stage at the next fetch.

I could copy the missing flags into SendPack and leave DoDecoding alone, but two copies of the same rules are how the paths came to differ. Instead I make SendPack the single place that talks to avp_codec_send_packet, and DoDecoding calls it. SendPack is already a member declared in the header and its return codes already tell apart the three outcomes DoDecoding needs, so no new member is required. DoDecoding then only has to put the packet back on the queue when the answer is 11.

That value gets a name, kSendAgain, because it now has a second reader inside this code. It stays 11, since existing callers may compare against the literal. The other results also keep their meaning: 0 for a packet taken or no open codec, and the negated error for a packet refused for good. A refused end of pass returns its error even when the next pass starts successfully, so the caller must not send that packet again. The comment on SendPack says that only kSendAgain asks for a repeat.

While a pass drains, nothing may be sent. DoDecoding already observes this by not popping a packet. A direct caller has no such guard, and its next packet would go to a codec that has been told its stream is over. So SendPack answers kSendAgain while pass_draining_ is set, before it touches the codec. The caller takes pictures and tries again, exactly as it already must for AVERROR(EAGAIN). DoDecoding keeps its own check, which avoids pulling a packet out of the queue only to push it back.

One case needs care: an end sent a second time after the first was accepted. The codec probably refuses it because it is already draining. Under the old queue rule, a refused end while status is not yet D_END sets cut_short and stops the stage, which would throw away pictures still due. A direct caller that polls could easily do this. I therefore end the stage on a refused end only when end_taken_ is false. The refusal is still printed and returned, but the drain continues. This also applies to the queue, where a repeated end no longer cuts the drain short.

Counting moves along with the send. send_stat is described as packets accepted by the codec and refused as those it rejected, so both belong where the codec answers. As on the queue path today, an accepted end of the input counts in send_stat and an accepted end of pass does not. Only data packets count in refused. I leave packets_in alone, because the interface ties it to SendPacket. It still has to be checked that no direct caller adds to send_stat itself, since its packets would then count twice.

Ending the stage is written out four times: in StartNextPass, twice in ReceiveOne, and for a refused end in DoDecoding. Since the last of these now has to serve both paths, I put the steps into a small EndStage function that takes the Decoder_b and a flag for an input left unfinished. Its order matters: cut_short is set before status, because the main thread reads status and may look at cut_short as soon as it sees D_END. The existing places already use that order, and the helper keeps it. A free function suffices because those members are public in the stage interface.

pass_draining_ and end_taken_ are plain bools that the header reserves for the decoder thread. SendPack now reads and writes them and may reopen the codec, so a direct caller has to call SendPack and ReadFrame from one thread. That is hardly a new restriction, because one codec context should not be driven from two threads at once anyway, but I state it in the comment. ReadFrame also gets a short description, because an empty picture can mean several things and only status tells the caller that the stage is over.

The printed texts stay the same, with one difference on the direct path: an end of pass no longer prints "send end", which matches the queue. Error lines keep their wording and still appear for each refusal. Through the queue, a packet answered with AVERROR(EAGAIN) still goes back to the front, and refused data is still dropped so that the queue moves on.

Tests should drive the direct path alone. One should send a pass, its end, and a second pass, then expect the pictures of both passes, a kSendAgain answer while the first pass drains, and D_END only after the real end. Another should inject a memory fault, send the end, and expect D_END with cut_short set after a bounded number of ReadFrame calls. A third should check that send_stat and refused agree between the two routes for the same packets, and a last one that a repeated end loses no picture.

@@ -69,6 +69,23 @@
 
 // ---- decoder stage ----
 
+namespace {
+
+// SendPack's answer for a packet the codec cannot take yet: the same packet is
+// sent again once pictures were taken.
+constexpr int kSendAgain = 11;
+
+// The stage gives nothing more; `cut` when it ends without finishing its input
+// (the run fails). `status` comes after `cut_short`: the main thread may read
+// both as soon as it sees the end.
+void EndStage(Decoder_b& stage, bool cut) {
+  if (cut) stage.cut_short = 1;
+  stage.status = D_END;
+  stage.frame_stat.Stop();
+}
+
+}  // namespace
+
 decoder_ff::decoder_ff(unsigned idx) : Decoder_b(idx) {}
 
 decoder_ff::~decoder_ff() {
@@ -140,9 +157,7 @@
   if (codec_ctx) ReleseCtxPixelFormate(codec_ctx);
   avp_codec_free_context(&codec_ctx);
   std::printf("\nError: decoder_%03u: the decoder could not be opened again for pass %d; it ends\n", index, passes_);
-  cut_short = 1;
-  status = D_END;
-  frame_stat.Stop();
+  EndStage(*this, true);
   return false;
 }
 
@@ -166,14 +181,43 @@
   packets.push_front(std::move(packet));
 }
 
+// The one way into the codec, for DoDecoding's queued packets and for a caller
+// that pairs SendPack with ReadFrame (on one thread): the end of a pass, the
+// end of the input and the counts are the same for both.
+// 0 when the packet was taken (or no codec is open); kSendAgain when it must
+// be sent again once pictures were taken; else the negated error of a packet
+// refused for good, which is not sent again.
 int decoder_ff::SendPack(AVPacket* packet) {
   if (!codec_ctx) return 0;
-  bool end = !packet || !packet->data;
-  if (end) std::printf("avcodec_send_packet send end ");
-  int ret = avp_codec_send_packet(codec_ctx, end ? nullptr : packet);
-  if (ret == 0) return 0;
-  if (ret == AVERROR(EAGAIN)) return 11;
+  // While a pass drains, its pictures come out first: nothing is sent.
+  if (pass_draining_) return kSendAgain;
+  const bool end = !packet || !packet->data;
+  const bool pass_end = packet && IsPassEnd(packet);
+  if (end && !pass_end) std::printf("avcodec_send_packet send end ");
+  const int ret = avp_codec_send_packet(codec_ctx, end ? nullptr : packet);
+  if (ret == AVERROR(EAGAIN)) return kSendAgain;
+  if (ret == 0) {
+    if (pass_end) {
+      pass_draining_ = true;
+    } else {
+      send_stat.Add();
+      if (end) end_taken_ = true;
+    }
+    return 0;
+  }
+  // Refused for good: a data packet is lost, and counted. A refused end leaves
+  // the decoder with nothing more to give, and loses what it still held; a
+  // refused end of a pass loses what the pass still held (its pictures due
+  // never come out), and the next pass starts afresh all the same.
   std::printf("Error: avcodec_send_packet error %d \n", -ret);
+  if (!end) {
+    refused.Add(ret);
+  } else if (pass_end) {
+    StartNextPass();
+  } else if (status != D_END && !end_taken_) {
+    // (An end sent again after one was taken cuts nothing: the codec drains.)
+    EndStage(*this, true);
+  }
   return -ret;
 }
 
@@ -235,8 +279,7 @@
   if (ret == AVERROR_EOF) {
     // Every picture of the pass is out: the next pass starts.
     if (pass_draining_) return StartNextPass() ? Receive::kNone : Receive::kEnd;
-    status = D_END;
-    frame_stat.Stop();
+    EndStage(*this, false);
     return Receive::kEnd;
   }
   // A picture the decoder could not give: counted, the first of each code
@@ -249,9 +292,7 @@
   // afresh, the end of the input ends the decoder.
   if ((pass_draining_ || end_taken_) && ret != AVERROR(EAGAIN) && avp_codec_failed(codec_ctx)) {
     if (pass_draining_) return StartNextPass() ? Receive::kNone : Receive::kEnd;
-    cut_short = 1;
-    status = D_END;
-    frame_stat.Stop();
+    EndStage(*this, true);
     return Receive::kEnd;
   }
   return Receive::kNone;
@@ -259,36 +300,10 @@
 
 void decoder_ff::DoDecoding(std::vector<std::shared_ptr<QVImage>>& images) {
   if (!codec_ctx) return;
-  // While a pass drains, its pictures come out first: nothing is sent.
+  // While a pass drains, the queue waits: SendPack would take nothing. A
+  // packet refused for good is dropped, so the queue moves on.
   if (auto pkt = pass_draining_ ? nullptr : PopPacket()) {
-    const bool pass_end = IsPassEnd(pkt.get());
-    const bool end = !pkt->data;
-    if (end && !pass_end) std::printf("avcodec_send_packet send end ");
-    int ret = avp_codec_send_packet(codec_ctx, end ? nullptr : pkt.get());
-    if (ret == 0) {
-      if (pass_end)
-        pass_draining_ = true;
-      else
-        send_stat.Add();
-      if (end && !pass_end) end_taken_ = true;
-    } else if (ret == AVERROR(EAGAIN)) {
-      RebackFrame(std::move(pkt));  // tried again once the pictures are taken
-    } else {
-      // Refused for good: the packet is dropped so the queue moves on, and
-      // counted. A refused end leaves the decoder with nothing more to give,
-      // and loses what it still held; a refused end of a pass loses what the
-      // pass still held (its pictures due never come out), and the next pass
-      // starts afresh all the same.
-      std::printf("Error: avcodec_send_packet error %d \n", -ret);
-      if (!end) refused.Add(ret);
-      if (pass_end) {
-        StartNextPass();
-      } else if (end && status != D_END) {
-        cut_short = 1;
-        status = D_END;
-        frame_stat.Stop();
-      }
-    }
+    if (SendPack(pkt.get()) == kSendAgain) RebackFrame(std::move(pkt));  // tried again once the pictures are taken
   }
   while (status != D_END && codec_ctx) {
     std::shared_ptr<QVImage> image;
@@ -297,6 +312,9 @@
   }
 }
 
+// The next picture, or empty: none is ready, one could not be given, a drained
+// pass gave way to the next, or the stage ended. `status` alone tells the
+// last: after an end was sent, the caller asks again until it is D_END.
 std::shared_ptr<QVImage> decoder_ff::ReadFrame() {
   if (status == D_END || !codec_ctx) return {};
   std::shared_ptr<QVImage> image;
